The Extra field on the AVFormat page takes any text without comment. If someone types an option without an equals sign, or with nothing in front of it, or gives the same key twice, the page shows no sign of it, and the user is left guessing why the demuxer does not behave as asked.

The page should tell the user, while the text is typed and when stored settings are loaded, which parts are not in key=value form and which keys are repeated. This is advice only: the text must still be stored exactly as typed.

The Extra line edit is the only free-form control on this page. Its tooltip shows the expected form, "key1=value1 key2=value2 ...", but the comment above the tooltip says plainly that the page does not check it. applyToConfig passes m_extra->text() straight to setAvformatExtra, and applyToUi puts the stored text back with setText. A mistake therefore makes the round trip silently, and the tooltip, which appears only on hover, is the one place where the user can learn the form.

Two kinds of mistake can be recognised from the text alone. The first is a part that has no "=" or has no key before it, which cannot be read as an option at all. The second is a key given more than once. Config::avformatOptions returns a QVariantHash built from the "key=value" parts, so probably only one of the repeated values survives. Which one wins is decided in Config, so the page should report the repetition without claiming which value counts.

I want a hint under the field and not a refusal. A QValidator on m_extra would be the obvious alternative, but it works on keystrokes, and "key1" without its "=" is a normal state halfway through typing. Rejecting the text in applyToConfig would be worse, because it would change what is stored, and a configuration that already holds odd text could no longer be applied unchanged. The stored value therefore stays exactly what the field holds, and the hint only comments on it.

The check itself fits in a small function in an anonymous namespace, checkExtra, which takes the text and returns the malformed parts and the repeated keys. It splits at the space character, because that is how the tooltip separates options. Empty parts are skipped, so double spaces and leading or trailing spaces are not reported. Only the first "=" ends the key, so a value may contain further equals signs. A part such as "key1=" has a key and an equals sign, and I accept it, since an empty value can be intended.

Take the text "key1=a verbose =b key1=c" as an example. At present the field shows it and nothing else happens. With the check, "verbose" has no "=", so indexOf gives -1, and "=b" gives 0. Both are below 1 and are listed as "Not in key=value form: verbose, =b". The second key1 yields another line, "Given more than once: key1". By contrast, "key1=a=b  key2=c", with two spaces in the middle, gives two distinct keys and no hint. In both cases applyToConfig still hands over the text as typed.

For the trigger I prefer QLineEdit::textChanged to editingFinished. textChanged is also emitted when setText changes the text, so applyToUi updates the hint without any extra call. If setText receives the text the field already has, no signal comes, but then the hint already matches. The cost is that the hint appears briefly while a key is being typed and goes away once the "=" is there. That is acceptable for a passive label, and it has the benefit of never showing a stale verdict. Because the label is needed only by the constructor and the lambda connected there, it can stay a local variable and the class needs no new member.

The layout needs some care, because the grid uses SetFixedSize and the page follows its size hint. The hint goes in row 5, below everything else, and spans both columns, so the controls keep their rows when it appears. It wraps, and its horizontal size policy is Ignored, so a long list should make the page taller and not wider. It starts hidden, so a page with a clean Extra field looks as it does now. The label also has to use Qt::PlainText, because it repeats user input, and QLabel would otherwise guess whether text containing tags is rich text.

Three comments have to follow the behaviour. The one above the tooltip becomes false and must go, and the description at the top of the file should mention the hint. The comment in applyToConfig is a good place to state that a visible hint does not hold anything back, since that is the property a later reader might doubt.

A test should set the Extra text and look at the hint through its object name, avformatExtraHint. It should check isHidden and not isVisible, because a page that has not been shown has no visible children. The useful cases are empty text, a valid list, a missing "=", a missing key, a key given three times that is reported once, and a second "=" inside a value. One more case should load malformed text through applyToUi, expect the hint, call applyToConfig, and find avformatExtra unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the AVFormat page in a two-column grid. It holds a switch that enables the demuxer
  * options, a switch for reduced buffering, spin boxes for probe size and maximum analyze duration,
- * and a free line of extra key=value options. applyToConfig and applyToUi copy each control to and
- * from its own Config setting, one to one.
+ * and a free line of extra key=value options. A hint below that line names the parts that are not
+ * in key=value form and the keys given more than once. applyToConfig and applyToUi copy each
+ * control to and from its own Config setting, one to one.
  */
 #include "AVFormatConfigPage.h"
 
@@ -13,7 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// What looks wrong in the extra options, in the order of the text.
+struct ExtraProblems
+{
+    QStringList malformed; // whole parts without a '=' or without a key before it
+    QStringList repeated; // keys given more than once, each named once
+};
+
+// Looks at the form of the text only; whether the demuxer knows a key is not checked.
+ExtraProblems checkExtra(const QString& text)
+{
+    ExtraProblems problems;
+    QStringList keys;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // Spaces in a row or at either end leave empty parts, which are no mistake.
+        if (part.isEmpty())
+            continue;
+        // The first '=' ends the key, so a value may hold more of them.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            problems.malformed.append(part);
+            continue;
+        }
+        const QString key = part.left(equals);
+        if (!keys.contains(key))
+            keys.append(key);
+        else if (!problems.repeated.contains(key))
+            problems.repeated.append(key);
+    }
+    return problems;
+}
+
+} // namespace
 
 AVFormatConfigPage::AVFormatConfigPage(QWidget* parent)
     : ConfigPageBase(parent)
@@ -48,10 +86,29 @@
 
     m_extra = new QLineEdit(this);
     m_extra->setObjectName(QStringLiteral("avformatExtra"));
-    // The text is stored as typed; this page does not check that it has the key=value form.
     m_extra->setToolTip(QStringLiteral("key1=value1 key2=value2 ..."));
     grid->addWidget(new QLabel(tr("Extra"), this), 4, 0);
     grid->addWidget(m_extra, 4, 1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("avformatExtraHint"));
+    // The hint repeats what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped within the width of the controls, so that a long hint does not widen the page.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setVisible(false);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    connect(m_extra, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const ExtraProblems problems = checkExtra(text);
+        QStringList lines;
+        if (!problems.malformed.isEmpty())
+            lines.append(tr("Not in key=value form: %1").arg(problems.malformed.join(QStringLiteral(", "))));
+        if (!problems.repeated.isEmpty())
+            lines.append(tr("Given more than once: %1").arg(problems.repeated.join(QStringLiteral(", "))));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    });
 }
 
 QString AVFormatConfigPage::title() const
@@ -62,7 +119,7 @@
 void AVFormatConfigPage::applyToConfig()
 {
     // Each setter returns Config, so the calls chain. This only writes to Config and does not save
-    // it.
+    // it. The extra text goes in as typed, even while the hint below it is shown.
     Config::instance()
         .setAvformatOptionsEnabled(m_on->isChecked())
         .setReduceBuffering(m_direct->isChecked())
@@ -78,5 +135,6 @@
     m_direct->setChecked(config.reduceBuffering());
     m_probeSize->setValue(config.probeSize());
     m_analyzeDuration->setValue(config.analyzeDuration());
+    // A changed text emits textChanged, which brings the hint up to date as well.
     m_extra->setText(config.avformatExtra());
 }
